The help window has no way to search the document it shows: a reader looking for one tolerance class has to scroll for it or leave for the browser. Ctrl+F in the help window should open a search field at the bottom left that follows the typing. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping around at the ends, and text that is not found should be marked. Escape should close an open field first and the window only after that. Opening help again should start without the field, any selection or the old position.

The help window is a QTextBrowser over a row that holds the browser button, and the constructor gives it two shortcuts: F1 is connected to QTextBrowser::home and Escape to QWidget::close. Nothing there searches the text. A reader who wants the passage about one class can only scroll or press the button, and that button is hidden when there is no launcher. The window exists so that help works without the desktop's browser, so searching should not depend on that browser either.

Qt already has the search itself: QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type and the keys. I put a QLineEdit at the left end of the button row, before the stretch, and hide it until Ctrl+F. A hidden widget takes no space in the layout, so the row looks as it does now until someone searches. A separate find dialog would be another window to manage for a single line of input.

The header stays as it is, so HelpWindow gains no member for the field. The constructor's lambdas capture the pointer, and Show fetches the field with findChild<QLineEdit*>(), which is enough because the window makes exactly one such field as its own child. The search and the closing of the field become two small functions in the anonymous namespace next to U. Both take the browser and the field as arguments, so they need no access to the class.

I search through the document rather than through the browser's own find because of wrapping. With the browser's find I would have to move the visible cursor to the start or the end before the second attempt, and a failed search would then scroll the view away from what the reader was looking at. Searching with a separate cursor leaves the view alone until there is a match. Only then does setTextCursor select the match and scroll to it.

The starting point differs between typing and stepping. While the text changes, the search starts at selectionStart of the current selection, so a longer text can keep the match it already has. Enter and F3 pass the browser's cursor as it stands, and a forward find from a cursor with a selection starts at the selection's end, so they move on. Shift+F3 passes FindBackward, which starts before the selection, and its second attempt begins at the document's end instead of its start.

Take a document whose whole text is "H7 g6 H7". At present the window's own shortcuts offer nothing for finding either "H7". With the field open and the cursor at the top, typing "H" selects characters 0 to 1, and completing "H7" searches again from 0 and selects 0 to 2. Enter searches from 2 and selects 6 to 8, and another Enter finds nothing after 8, wraps and returns to 0 to 2. Shift+F3 from there finds nothing before 0, wraps to the end and selects 6 to 8.

If the field then holds "H8", both attempts return a null cursor. The selection and the scroll position stay where they are, and the field's text turns red through its palette. I use a colour instead of a message because the Japanese texts have their own catalogue in core/texts_ja.h, and this change does not touch it. An empty field also finds nothing, but it gets the default palette back, because an empty search is not a failed one. Letter case is ignored, since FindCaseSensitively is not set, so "h7" also matches "H7". For a reader typing quickly that seems the better default.

Escape needs care because it closes the window today. The function that closes the field returns false when the field is already hidden, and the shortcut closes the window only in that case. A reader who never presses Ctrl+F therefore sees no difference. With the field open, the first Escape hides it and the second closes the window. Focus goes to the document before the field is hidden, since Qt would otherwise pass it to the next widget in the tab order, which could be the browser button.

Show also has to change. HelpViewer reuses one window, and the header promises that a document is shown from its start. home() scrolls back, but for a source that is already loaded it probably leaves the text cursor where it was, so a new search would continue from the old match. After the checks that can return false, Show now closes the field and moves the cursor to the start. This also drops a selection the reader made by hand, which fits showing the document afresh. The field keeps its text, and Ctrl+F selects it so that typing replaces it.

The main window uses Ctrl+F for its fit finder. The two should not collide, because a QShortcut by default works only while its own window is active, and the help window is a top-level window even though it has an owner. F1 and Escape in this window already rely on the same rule.

A test can write a small HTML file with a repeated word, call Show, and drive the field found with findChild<QLineEdit*>(). It should check selectionStart of the browser's cursor after typing, after stepping past the last match and after stepping back from the first. It should also check that a failed search leaves the cursor unchanged and that the first Escape leaves the window visible. Finally, a second Show should hide the field and return the cursor to position 0.

@@ -3,7 +3,8 @@
  * the shown document to a launcher. HelpViewer makes the window on first use and holds it in a
  * QPointer, so a window that has been deleted is made anew on the next open. Show checks and loads
  * the file, titles the window and brings it forward. The button appears only when there is a
- * launcher, and a launch that fails or has no launcher ends in a warning box.
+ * launcher, and a launch that fails or has no launcher ends in a warning box. Ctrl+F opens a field
+ * in the button's row that searches the shown document.
  */
 #include "ui/qt/help_window.h"
 
@@ -11,12 +12,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -37,6 +42,34 @@
 QString U(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Selects the next match of the field's text after `from` (the previous one with FindBackward) and
+// scrolls to it, wrapping around at the document's ends. Without a match the view stays as it is and
+// the field's text turns red.
+void FindText(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+              QTextDocument::FindFlags flags = {}) {
+    const QString text = field->text();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    QPalette palette;
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    else if (!text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Hides the find field and gives the focus to the document; false when the field was not open.
+bool CloseFind(QTextBrowser* browser, QLineEdit* field) {
+    if (field->isHidden()) return false;
+    browser->setFocus();
+    field->hide();
+    return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, DocumentLauncher launcher)
@@ -50,6 +83,10 @@
     layout->addWidget(browser_);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 6);
+    auto* findField = new QLineEdit(this);
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    buttons->addWidget(findField);
     buttons->addStretch();
     buttons->addWidget(browserButton_);
     layout->addLayout(buttons);
@@ -58,10 +95,33 @@
     // Anchors move within the document; web addresses go to the desktop's browser.
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
-    // F1 in the help window brings its start back; Escape closes it.
+    // F1 in the help window brings its start back; Escape closes the find field, else the window.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, browser_,
             &QTextBrowser::home);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findField] {
+                if (!CloseFind(browser_, findField)) close();
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findField,
+            [findField] {
+                findField->show();
+                findField->setFocus();
+                findField->selectAll();
+            });
+    // Typing searches from the start of the current match, so that a longer text can keep it; Enter
+    // and F3 go to the next match, Shift+F3 to the previous one.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindText(browser_, findField, from);
+    });
+    const auto findNext = [this, findField] { FindText(browser_, findField, browser_->textCursor()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findField] {
+                FindText(browser_, findField, browser_->textCursor(), QTextDocument::FindBackward);
+            });
     // Shrunk to at most nine tenths of the primary screen's free area in each direction: on a free
     // area 720 pixels high the height becomes 6480 / 10 = 648.
     QSize size(760, 720);
@@ -80,6 +140,9 @@
     const QString title = browser_->documentTitle();
     // The document's own title, else the file's name.
     setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
+    // A search left open ends here, and the next one starts at the document's top again.
+    CloseFind(browser_, findChild<QLineEdit*>());
+    browser_->moveCursor(QTextCursor::Start);
     // Returns to the start of the source, so showing a document again scrolls it back to its top.
     browser_->home();
     show();
